The loading tests can run a full-screen toggle in a chosen frame of the loading phase, but they have no matching way to close the window in a chosen frame. So what happens when a user closes the window while textures are still being restored is not pinned down. Please cover a close during an effect's set-up, at the end of the set-ups, and in the first, second and third of four restore steps. Loading should report failure, the closing frame should be the last one drawn, and textures of later steps should stay unrestored.

LoadingFrames records what every frame of the loading phase shows: the value of mProgress and the number of resources that are still disposed. Its onDraw can also run the toggle callback in the frame given by toggleInFrame. That covers a full-screen toggle at an exact point, but the struct offers nothing for the other thing a user can do to the window meanwhile, which is to close it. The comment at the top of the file likewise names the toggle as the one disturbance of the resources' walk.

This gap matters because closing in the middle of the walk is a different situation from closing before loading starts. Some textures are already restored, one is being handled, and the others are waiting. The engine's header promises that initEffects returns false when the window was closed meanwhile, and a test should hold the walk to that promise. A walk that ignored the refusal from progress would go on restoring textures for a window that nobody wants any more.

I add a quitInFrame index to LoadingFrames, next to toggleInFrame and with the same counting from 0. After the frame is recorded, onDraw compares shown.size() with 1 + quitInFrame and calls setQuitRequested(true) on the fake display when they match. The default is -1, so the right-hand side is 0. The size is at least 1 after the push_back, so the comparison never matches and the tests that leave the field alone behave as before.

The toggle callback could carry the close as well, since it is a plain std::function<void()>. I decide against that because a test that assigns a close to a member called toggle misleads its reader. Renaming the pair to something neutral would touch the toggle test without making it any clearer. A separate index also keeps the new test free of a lambda, because LoadingFrames already holds the engine.

The new test uses four waiting textures and none made early, so the fill moves by 0.125 per step. The expected frames are {0.0, 0} for the set-up's first report, {0.5, 4} for the end of the set-ups, and then {0.5, 4}, {0.625, 3} and {0.75, 2} for the first three steps. With quitInFrame at 3, onDraw records {0.625, 3}, finds a size of 4 equal to 1 + 3, and requests the quit. The test then expects exactly the first four pairs and a false result from initEffects. Under the present lines there is no such field, and with toggle left empty the recorder only watches the same frames go by.

The one point I keep deliberately open is the texture whose own step contains the close. Whether it is still restored depends on whether runFrame already returns false for the frame in which the quit arrives, or only on the next call. Its header comment says false once quit is requested, which probably means at once, but the test does not need to decide that. So each case has a least and a most number of restores. For the second step these are 1 and 2: the first step's texture is certainly done, and the second one may be.

The two cases before the walk are stricter, with 0 as both bounds. When the close comes in the first report, the reporter probably throws before the set-up makes any texture, and otherwise the loading stops at its next progress call. In both events nothing is restored. When the close comes at the end of the set-ups, the first step should be refused before it touches its texture. Each texture is also checked for at most one restore, so a total within the bounds cannot hide one that was restored twice.

I stop at the third of the four steps so that in every case at least one texture still has its step ahead, which is what makes the upper bound meaningful. The file's opening comment should mention the closed window too, because the walk is now tested through both disturbances. No engine code has to change for this, since the test relies on behaviour that the engine's header already promises.

@@ -1,5 +1,6 @@
 // The loading phase's arithmetic without a window: each effect's share of the bar, the
-// reporter's throttled redraws, steps, the resources' walk (also through a full-screen toggle),
+// reporter's throttled redraws, steps, the resources' walk (also through a full-screen toggle
+// and up to a closed window),
 // and the ring fills of the progress screen.
 #include "engine_fixture.h"
 
@@ -208,12 +209,16 @@
         shown.push_back({engine.mProgress, waiting});
         if (static_cast<int>(shown.size()) == 1 + toggleInFrame && toggle)
             toggle();
+        if (static_cast<int>(shown.size()) == 1 + quitInFrame)
+            engine.fake()->setQuitRequested(true);
     }
     TestEngine& engine;
     std::vector<std::pair<float, int>> shown;
     // Run in the frame of that index (from 0), after it was recorded.
     int toggleInFrame = -1;
     std::function<void()> toggle;
+    // The window is closed in the frame of that index (from 0), after it was recorded.
+    int quitInFrame = -1;
 };
 
 TEST(LoadingShares, OnlyResourcesNotYetOnTheGpuTakeAStepOneFrameEach)
@@ -375,6 +380,46 @@
     EXPECT_TRUE(engine.mLoading);
 }
 
+TEST(LoadingShares, ClosingInAFrameMakesItTheLastAndLeavesTheLaterResources)
+{
+    using Frames = std::vector<std::pair<float, int>>;
+    // The set-up's first report, the end of the set-ups, then three of the four textures' steps.
+    const Frames walk = {{0.0f, 0}, {0.5f, 4}, {0.5f, 4}, {0.625f, 3}, {0.75f, 2}};
+    struct Case {
+        const char* when;
+        int frame;
+        // Restores in all: the step that the close falls into may still finish its own.
+        int least, most;
+    };
+    const Case cases[] = {
+        {"in an effect's set-up", 0, 0, 0},
+        {"at the end of the set-ups", 1, 0, 0},
+        {"in the first step", 2, 0, 1},
+        {"in the second step", 3, 1, 2},
+        {"in the third step", 4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        QuietEngine engine;
+        engine.registerEffect<TexturesEffect>("textures");
+        auto* effect = static_cast<TexturesEffect*>(engine.addEffect("textures", "T"));
+        effect->waiting = 4;
+        effect->load(engine.getDisplayGL());
+        engine.fake()->setTimeStep(0.25f);
+        LoadingFrames frames(engine);
+        frames.quitInFrame = c.frame;
+        EXPECT_FALSE(engine.initEffects());
+        EXPECT_EQ(frames.shown, Frames(walk.begin(), walk.begin() + c.frame + 1));
+        int restores = 0;
+        for (zolvane::test::FakeTexture* texture : effect->textures) {
+            EXPECT_LE(texture->restores, 1);
+            restores += texture->restores;
+        }
+        EXPECT_GE(restores, c.least);
+        EXPECT_LE(restores, c.most);
+    }
+}
+
 TEST(LoadingRings, FillInThirds)
 {
     struct Case {
